The stop key test shows that a pressed key ends a wait quickly, but not that the key is asked on the thread that called finish, as the settings promise. A look from another thread would go unnoticed, although a program's key reading may not tolerate one. The opposite outcome is missing too: a job given a stop key that nobody presses should print its document whole and report success. Please have the tests cover both, so that a change to how the scheduler is waited for cannot quietly break either.

TimedKey stands in for the stop key. Its operator() reads the clock, returns false before due_, and from then on returns true and stores the first such moment in pressedSeen_. The test uses that moment to prove that the job really asked after the key was due, and due() to measure how long the answer took. Neither value says anything about who asked.

That matters because CupsSettings documents keyPressed as being asked on the calling thread, and runWatched puts the work on a thread of its own precisely when there is a key. Two threads are therefore in play for any job with a key, and only one of them may call the function. If the worker began to call it as well, the stop would probably still arrive within 200 ms and the test would still pass.

The smallest way to pin this down is to let TimedKey remember the thread that constructs it and compare that with std::this_thread::get_id() on each call. The test constructs the key and calls finish in the same body, so the constructing thread is the right reference. I prefer this to putting the comparison in the lambda, because two tests need it and the class already records what was observed. An EXPECT inside operator() would also work, but it could report the same fault many times, and from a thread that the test does not control.

The comparison has to come before the early return for a key that is not yet due. Take a key due at 500 ms that a second thread asks at 100 ms. Under the present lines, now < due_ holds, the call returns false and no record remains. With the new lines the same call still returns false, but askedElsewhere_ becomes true first, so the test can fail on it. The comment saying that calls before the due time leave no trace would then be wrong, so it has to speak of the time alone.

The flag is a std::atomic<bool>. When the promise holds, a plain bool would do, but the flag exists for the case where it does not hold, and then one thread may write while another reads. pressedSeen_ stays a plain optional: it would be exposed to the same race in that faulty case, but its meaning is not what this check is about. An atomic member makes TimedKey non-copyable, which does no harm, since the test holds it through std::make_shared and the lambda copies only the pointer.

In the existing test the new expectation belongs right after ASSERT_TRUE(key->seen()). That assertion guarantees that the key was asked at least once, so a false askedElsewhere() there means that every look came from the right thread, not that there were no looks. It applies to each case in the loop, because each iteration makes its own key.

The other half is a job whose key is never pressed. A key due in 1h returns false throughout the test, so finish should give CupsOutcome::done, the job number should be above 0 and the message should be empty. I also want the listener to hold the same 300,000 bytes and the scheduler to call the job completed, because a worker thread that ended early could otherwise pass for success. The key goes into a local copy of the settings, so completedJob polls through settings_, which this test leaves without a key.

I do not require that the key was asked in this second test. A fast scheduler could finish the submission before the first look, and demanding one would make the test depend on timing. The thread check there only says that any look that did happen came from the calling thread, while the pressed-key test carries the firm version. The documents are compared inside EXPECT_TRUE with their sizes printed, so a mismatch does not fill the output with coupon lines.

@@ -16,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "cups/cups_queue.hpp"
 #include "rules/device_error.hpp"
@@ -568,24 +570,32 @@
 }
 
 // A stop key pressed `after` from its making: it answers true from then on,
-// and keeps when it was first asked and said so.
+// and keeps when it was first asked and said so. It also keeps whether any
+// thread but the one that made it has asked.
 class TimedKey {
  public:
   explicit TimedKey(std::chrono::milliseconds after)
       : due_(std::chrono::steady_clock::now() + after) {}
   std::chrono::steady_clock::time_point due() const { return due_; }
   bool operator()() {
+    // Looked at before the time, so that a call from a wrong thread counts even while the key is
+    // not due.
+    if (std::this_thread::get_id() != maker_) askedElsewhere_ = true;
     const auto now = std::chrono::steady_clock::now();
     if (now < due_) return false;
-    // Only the first true answer is recorded; calls made before the key is due leave no trace.
+    // Only the first true answer's time is recorded; calls made before the key is due leave none.
     if (!pressedSeen_) pressedSeen_ = now;
     return true;
   }
   std::optional<std::chrono::steady_clock::time_point> seen() const { return pressedSeen_; }
+  bool askedElsewhere() const { return askedElsewhere_; }
 
  private:
   std::chrono::steady_clock::time_point due_;
   std::optional<std::chrono::steady_clock::time_point> pressedSeen_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  // Atomic, because it is set from another thread in just the case it is there to catch.
+  std::atomic<bool> askedElsewhere_{false};
 };
 
 TEST_F(CupsJobTest, TheStopKeyEndsAnyWaitForTheSchedulerWithinAFifthOfASecond) {
@@ -622,6 +632,9 @@
     // Shows that the job asked for the key after it was due; otherwise an early end could have had
     // another cause.
     ASSERT_TRUE(key->seen());
+    // The settings promise that the key is asked on the thread that called finish, which is this
+    // one.
+    EXPECT_FALSE(key->askedElsewhere());
     // Counted from when the key was due, not from when it was noticed, so the delay between two
     // looks at the key is part of the 200 ms.
     const auto answer = std::chrono::duration_cast<std::chrono::milliseconds>(ended - key->due());
@@ -636,5 +649,28 @@
     }
   }
 }
+
+TEST_F(CupsJobTest, AJobWhoseStopKeyIsNeverPressedIsPrintedWhole) {
+  // Due long after the test is over, so every look at the key answers false.
+  auto key = std::make_shared<TimedKey>(1h);
+  // A copy, so that completedJob below asks the scheduler without the key.
+  CupsSettings settings = settings_;
+  settings.keyPressed = [key] { return (*key)(); };
+  const std::string document = rawDocument(300000);
+  CupsJob job("coupons", "NOT STOPPED", CupsFormat::raw, {}, settings);
+  ASSERT_EQ(writeInPieces(job, document, 4096), CupsOutcome::done) << job.message();
+  ASSERT_EQ(job.finish(), CupsOutcome::done) << job.message();
+  EXPECT_TRUE(job.message().empty()) << job.message();
+  EXPECT_GT(job.jobId(), 0);
+  // A quick scheduler may be done before the first look, so no look is demanded here.
+  EXPECT_FALSE(key->askedElsewhere());
+
+  const auto received = cups_->waitForReceived(1, 20s);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == document)
+      << "got " << received[0].size() << " bytes of " << document.size();
+  const CupsJobInfo info = completedJob(job.jobId());
+  EXPECT_EQ(info.state, CupsJobState::completed) << info.message;
+}
 }  // namespace
 }  // namespace kestrano
